The freeze around consent forms has gaps. Once the consent flow has finished, opening the privacy options form leaves the game running and audible behind it. If a new Initialize or a reset happens while play is frozen, the time scale and sound are not given back, so the game can stay stopped. The end of a form also overwrites a time scale that the settings said to leave alone, and releases sound that the game itself had paused. Play should freeze for the privacy options form too, always come back, and come back exactly as it was.

FreezeTimeScaleOnConsentShow is the one place where play is stopped for a form. When tryingToLoadAndShowConsent is true and the app loses focus, it saves the time scale in lastTimeScale, sets the scale to 0 if PauseTimeScale asks for it, and passes MuteAudioListener to AudioListener::setPaused. It then pushes a lambda onto m_OnComplete that writes lastTimeScale back and unpauses the sound. The whole undo therefore lives in that queue, and this is where most of the trouble comes from.

The first problem is that the queue can disappear before it runs. Initialize assigns a new one-element list to m_OnComplete, and reset calls m_OnComplete.clear(). Both also increase session_, so the answer to the form that is up becomes stale and cannot help either. Take a scale of 1 with the default settings, where both switches are true. The focus loss sets the scale to 0 and pauses the sound, and a reset then empties the queue. Today the scale stays at 0 and the sound stays paused until some other code happens to change them.

The second problem is that the undo does not match what was done. With PauseTimeScale false the scale is never set to 0, yet the lambda still writes lastTimeScale at the end. If the scale is 0.5 when the form appears and the game moves it to 1 meanwhile, the end of the form puts it back to 0.5. The "TimeScale : 0" line is also logged in that case, although the scale was not changed.

Sound has the same fault in a sharper form. With MuteAudioListener false the code calls setPaused(false) at the focus loss, which releases a pause the game had set for its own reasons. With it true, the lambda still unpauses at the end, even if the sound was already paused before the form appeared. In both cases the game's own pause is lost to a form that should only borrow it.

The third gap is the privacy options form. ShowPrivacyOptionsForm only sends the request and handles the answer. It never sets tryingToLoadAndShowConsent, so the focus loss that the form causes is ignored. The game keeps running behind it, and the app-open ad calls that the freeze makes are skipped too. The player sees the same kind of full-screen form in both cases, so I want the same treatment for both.

I want to keep the undo in m_OnComplete, because Complete relies on the order there: the caller's handler is queued first and runs before play is restored. What I need is a way to find the undo in the queue without touching the caller's handler. A small function object, PlayRestorer, gives me that, since std::function::target can tell it apart by type. The project already uses dynamic_cast and typeid, so run-time type information is available.

The obvious alternatives are worse. A new member for the freeze state would need the class declaration to change, and I want to stay inside this one source file. A file-level variable would avoid that, but it would be shared by every instance, so a freeze left by one object could be lifted by another. Running the whole queue in reset would restore play, but it would also call the caller's completion handler for a flow that was just abandoned. That contradicts the rule that these handlers are dropped.

PlayRestorer records only what was actually changed. timeScale is an optional that is filled when PauseTimeScale is set, and releaseAudio becomes true only if the sound was playing and the settings ask to mute it. In the 0.5 example with both switches off, the restorer is empty, the game's later value of 1 survives, and a sound pause set by the game stays in force throughout. With the default settings, a scale of 1 and sound playing, the result is the same as today: 0 and paused under the form, then 1 and playing. The two log lines now appear only when the scale is really changed.

liftFreeze runs any restorer in the queue and erases it, while the callers' handlers stay where they are. Initialize calls it just before it replaces the queue, and reset calls it just before the clear. In the reset example the scale therefore goes back from 0 to 1 and the sound plays again. Complete keeps its own loop, because calling liftFreeze there would restore play before the caller's handler runs and so reverse the present order.

For the privacy options form, the request sets tryingToLoadAndShowConsent and the answer clears it and lifts the freeze. I do this before CheckPurposeConsent and before the caller's callback. If the callback throws, play is already running again, and if it opens another form, that form starts from a clean state. An error answer takes the same path, so a form that could not be shown neither leaves play frozen nor leaves the flag set for an unrelated focus loss.

Two requests can overlap, for instance when a button is pressed twice before the form appears. The second request probably fails while the first form is still up, and its answer must not resume play underneath it. So a request notes in ownsFreeze whether a form was already expected or play was already frozen, and only a request that found neither clears the flag and lifts the freeze. For the same reason FreezeTimeScaleOnConsentShow returns early when the queue already holds a restorer. A second restorer would save the scale 0, run after the first, and leave the game stopped for good.

Some limits remain, and I accept them. The focus subscription and the settings both come from Initialize, so a privacy options form opened before any Initialize does not freeze play. If the form is opened while a consent update is still pending, the completion of that flow runs the queued restorer, so play can resume while the form is still up. That is an early resume rather than a lasting freeze, and tracking it properly would need state that the class does not have today.

lastTimeScale is a public member, so I keep setting it at the focus loss and to 1 in reset, even though the restorer now carries its own copy. Nothing changes in any signature, and CheckPurposeConsent stays the static function that the consent flow test calls. One thing has to be checked: reset also serves world shutdown, so the clock and the audio listener must still accept calls at that point. This matters only if a freeze is in force at that moment, because otherwise liftFreeze does nothing.

Tests should raise a focus loss after ShowPrivacyOptionsForm and expect the scale 0 and paused sound, then the earlier values once the answer has been handled, both with and without an error. A freeze followed by reset, and one followed by Initialize, should each give the old scale back without calling the earlier completion handler. With both switches off, a scale changed under the form and a sound pause set by the game should survive. A second privacy request that fails while the first form is up should leave play frozen, and the existing order in Complete deserves a check of its own.

@@ -3,10 +3,15 @@
  * requests an update; OnUpdated either finishes at once or asks for the form, and
  * OnConsentFormDismissed finishes after the form. These paths end in Complete, which empties the
  * handler queue and runs it. Client answers pass through onMainThread, which ties them to the
- * current session. When the form takes the focus, time and sound can be frozen, and a handler
- * added to the same queue undoes that.
+ * current session. When the consent form or the privacy options form takes the focus, time and
+ * sound can be frozen. A PlayRestorer added to the same queue undoes that: Complete runs it after
+ * the caller's handler, while the answer to the privacy options form, a new Initialize and reset
+ * lift the freeze without running the other handlers.
  */
 #include "monetization/consent/admob_consent_management.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
@@ -27,6 +32,53 @@
 constexpr std::size_t kPurposesNeeded = 10;
 // Zero-based positions of purposes 1, 2, 3, 4, 7, 9 and 10.
 constexpr std::size_t kPersonalizedAdsPurposes[] = {0, 1, 2, 3, 6, 8, 9};
+
+using CompletionHandler = std::function<void(const std::string&)>;
+
+// Undoes one freeze, and only what that freeze changed. It waits among the completion handlers,
+// where its type tells it apart from the handlers of callers.
+struct PlayRestorer {
+    std::optional<float> timeScale;  // empty when the time scale was left alone
+    bool releaseAudio = false;       // false when the sound was left alone
+
+    void operator()(const std::string&) const {
+        if (timeScale) {
+            eng::Time::setTimeScale(*timeScale);
+            Message::Log(Tag::AppCycle, "TimeScale : " + textOf(*timeScale));
+        }
+        if (releaseAudio) eng::AudioListener::setPaused(false);
+    }
+};
+
+// Stops what the settings ask to stop and returns the handler that undoes it.
+PlayRestorer freezePlay(const ConsentConfiguration& settings) {
+    PlayRestorer restorer;
+    if (settings.PauseTimeScale) {
+        restorer.timeScale = eng::Time::timeScale();
+        eng::Time::setTimeScale(0);
+        Message::Log(Tag::AppCycle, "TimeScale : 0");
+    }
+    // Sound that the game has paused itself is not touched here, so it is not released later.
+    if (settings.MuteAudioListener && !eng::AudioListener::paused()) {
+        restorer.releaseAudio = true;
+        eng::AudioListener::setPaused(true);
+    }
+    return restorer;
+}
+
+bool isRestorer(const CompletionHandler& handler) { return handler.target<PlayRestorer>() != nullptr; }
+
+// Whether play is frozen for a form whose end has not been handled yet.
+bool holdsFreeze(const std::vector<CompletionHandler>& handlers) {
+    return std::any_of(handlers.begin(), handlers.end(), isRestorer);
+}
+
+// Gives time and sound back at once. The handlers of callers are not run and stay queued.
+void liftFreeze(std::vector<CompletionHandler>& handlers) {
+    for (const auto& handler : handlers)
+        if (isRestorer(handler)) handler("");
+    std::erase_if(handlers, isRestorer);
+}
 }  // namespace
 
 // Queues the work for the main thread and compares sessions only when it runs there: an answer
@@ -43,6 +95,9 @@
                                         std::function<void(const std::string&)> onComplete) {
     consentSettings = settings;
     ++session_;
+    // The answer that would have ended a freeze still in force is stale from here on, and the queue
+    // holding its restorer is about to be replaced.
+    liftFreeze(m_OnComplete);
     m_OnComplete = {std::move(onComplete)};
     MonetizationRuntime::OnAppFocus.remove(focusSubscription_);
     focusSubscription_ =
@@ -84,8 +139,8 @@
     // A failed run leaves the preference as it was instead of setting it to false.
     if (gathered) MonetizationPreferences::HasUserConsent.Set(true);
     // Taken out before running, so a handler that starts a new run does not disturb this loop. The
-    // caller's handler was queued first, so it runs before the one that restores time scale and
-    // audio.
+    // caller's handler was queued first, so it runs before a PlayRestorer; calling liftFreeze here
+    // would reverse that order.
     auto handlers = std::move(m_OnComplete);
     m_OnComplete.clear();
     for (auto& handler : handlers)
@@ -131,26 +186,30 @@
 
 void AdmobConsentManagement::FreezeTimeScaleOnConsentShow(bool hasFocus) {
     if (!tryingToLoadAndShowConsent || hasFocus) return;
-    // Cleared at the first loss of focus; a second one could otherwise save the frozen scale 0 as
-    // the value to restore.
+    // Cleared at the first loss of focus, and one freeze at a time: a second one could otherwise
+    // save the frozen scale 0 as the value to restore.
     tryingToLoadAndShowConsent = false;
+    if (holdsFreeze(m_OnComplete)) return;
     lastTimeScale = eng::Time::timeScale();
-    if (consentSettings.PauseTimeScale) eng::Time::setTimeScale(0);
-    eng::AudioListener::setPaused(consentSettings.MuteAudioListener);
-    Message::Log(Tag::AppCycle, "TimeScale : 0");
+    m_OnComplete.push_back(freezePlay(consentSettings));
     // No app-open ad over the form or right after it.
     AdsManager::ShowAppOpenOnLoad(false);
     AdsManager::ExtendAppOpenTime();
-    m_OnComplete.push_back([this](const std::string&) {
-        eng::Time::setTimeScale(lastTimeScale);
-        eng::AudioListener::setPaused(false);
-        Message::Log(Tag::AppCycle, "TimeScale : " + textOf(lastTimeScale));
-    });
 }
 
 void AdmobConsentManagement::ShowPrivacyOptionsForm(std::function<void(const std::optional<std::string>&)> onComplete) {
+    // A request made while another form is expected or already up leaves the freeze to that form:
+    // its own answer, probably an error, must not resume play underneath.
+    const bool ownsFreeze = !tryingToLoadAndShowConsent && !holdsFreeze(m_OnComplete);
+    // Set before the request, so that the focus loss caused by the form finds it already true.
+    tryingToLoadAndShowConsent = true;
     OutsideServices::ump().ShowPrivacyOptionsForm(
-        onMainThread([onComplete = std::move(onComplete)](const UmpError& error) {
+        onMainThread([this, ownsFreeze, onComplete = std::move(onComplete)](const UmpError& error) {
+            // Before the caller's handler, which may throw or open another form.
+            if (ownsFreeze) {
+                tryingToLoadAndShowConsent = false;
+                liftFreeze(m_OnComplete);
+            }
             // An error leaves the stored choices alone; without one the user may have changed
             // them, so they are read again.
             if (!error) CheckPurposeConsent();
@@ -163,11 +222,13 @@
 }
 
 void AdmobConsentManagement::reset() {
-    // Makes answers still on their way stale, so onMainThread drops them; the handlers cleared
-    // below are not run.
+    // Makes answers still on their way stale, so onMainThread drops them; the handlers of callers
+    // cleared below are not run.
     ++session_;
     MonetizationRuntime::OnAppFocus.remove(focusSubscription_);
     focusSubscription_ = 0;
+    // The dropped answers can no longer end a freeze, so it ends here.
+    liftFreeze(m_OnComplete);
     m_OnComplete.clear();
     tryingToLoadAndShowConsent = false;
     lastTimeScale = 1;
